When a player captures a planet, its metal shell bursts, but the burst does not end cleanly. The flying pieces are drawn smaller and closer in as the planet shrinks, so late in the burst they can drift back towards it. When the burst is over, the pieces hang frozen around the small captured planet, which stays on the board. The pieces should keep their size and outward flight whatever the planet's scale, and should no longer be drawn once the burst has finished. The planet's `shell` should stay set after that, as it does today.

`captureBurst` adds the shell as a child of the planet, sets its scale once to `0.9f * radius`, and attaches an `ExplosionEffect` with a speed of `0.03f` and a limit of 400 steps. Nothing there deals with what happens to the shell after the last step. Both faults come from this setup: the shell inherits a scale that changes while it bursts, and nobody acts when the effect is finished.

The first fault is the inherited scale. `doProgress` lowers each component of the planet's `scale`, and a child is drawn in its parent's space, so the shell shrinks with the planet. The flight distance is measured in the shell's own space, so it is multiplied by the planet's scale as well. Late in the burst the shrinking can outrun the flight, and the pieces then move inwards.

Take a radius of 0.5, which gives a shell scale of 0.45. After 300 steps a face has flown 9 units in shell space. If the planet's scale is 0.9 at that moment, the face is 9 × 0.45 × 0.9, about 3.65 units, from its starting point. After 400 steps it has flown 12 units, but with the planet at 0.6 the displacement is only 3.24. With the planet's scale divided out, the same two moments give 4.05 and 5.4, so the face keeps moving outwards.

The second fault matters because a planet with a capturer is never hidden. It stops at `capturedScale`, which is 0.45, and only the branch for `capturer < 0` sets `visible` to false. The effect stops moving faces after step 400, but the mesh is still a visible child, so its triangles stay in mid-air and turn with the planet. With the new code the shell's `visible` becomes false in the same frame as step 400.

For the scale I want one small helper, `shellScale`, which starts from the same 0.9 share of the radius and divides each component by the planet's own. `captureBurst` uses it for the initial value, and `doProgress` uses it again right after the planet's scale has changed. At a planet scale of 1 it returns exactly what is set today. At 0.45 and a radius of 0.5 it returns 1.0, so the drawn shell scale is still 0.45. Making the shell a sibling of the planet would also avoid the inherited scale, but then its position and its removal would need separate handling, which is a larger change than this needs.

Division needs care for a planet with no capturer, because its scale can reach 0. The helper therefore divides only by components greater than zero and leaves the plain value otherwise. That case has no visible effect, because the same `doProgress` call then finds `largest` below `0.0001f` and hides the planet together with its children.

For the end of the burst I rely on the effect's own `finished()`. A node's attachments step before its `onProgress` handler, so a handler on the shell sees the final step in the frame where it happens. The handler captures the mesh and the raw effect pointer. Both are safe, because the shell owns the effect and the handler, so neither outlives it. Counting frames in `doProgress` would duplicate the limit of 400 and need extra state in the class.

I prefer hiding the shell to removing it. The scene does not allow a node to be removed while its own step is running, so the handler must not remove the shell itself. The class also documents `shell` as null before a capture, and other code may use the pointer afterwards. If it stays set, taking a capture back probably works as before, since a take-back is meant to drop the shell along with the fire. The cost is one hidden mesh per captured planet.

A test should capture a planet with a shell shape loaded and check that the shell's scale times the planet's scale stays at 0.9 times the radius while the planet shrinks. It should also check that the shell is visible after 399 steps, hidden after 400, and that `shell` is not null at that point. A planet without a capturer should be stepped until it disappears, to confirm that the shell's scale stays finite. When no shell shape is loaded, `captureBurst` returns early and `shell` is null, so `doProgress` has to test the pointer before using it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/random.h"
 #include "core/utils.h"
@@ -9,6 +11,24 @@
 #include "scene/playercolours.h"
 
 namespace vx {
+
+namespace {
+
+// The size of a fresh shell, as a share of its planet's radius.
+constexpr float kShellShare = 0.9f;
+
+// The scale that keeps a planet's shell at its first size on screen. The shell is a child of the
+// planet, so the planet's own scale is divided out; an axis shrunk to nothing is left alone, as
+// the planet is hidden by then.
+glm::vec3 shellScale(const PlanetView& planet) {
+    glm::vec3 result(kShellShare * planet.radius);
+    for (int k = 0; k < 3; ++k) {
+        if (planet.scale[k] > 0.0f) result[k] /= planet.scale[k];
+    }
+    return result;
+}
+
+} // namespace
 
 PlanetView::PlanetView(Tsommet& s, const WorldContext& world)
     : Sphere("sommet" + std::to_string(s.index)), sommet_(&s), world_(&world) {
@@ -49,9 +69,16 @@
     if (!world_->shell) return;
     shell = &add<Mesh>("shell");
     shell->geometry = world_->shell;
-    shell->scale = glm::vec3(0.9f * radius);
+    shell->scale = shellScale(*this);
     shell->material = "metal";
-    shell->attach(std::make_unique<ExplosionEffect>(*shell, 0.03f, 400));
+    auto burst = std::make_unique<ExplosionEffect>(*shell, 0.03f, 400);
+    // After its last step the burst leaves the faces hanging in mid-air, and a captured planet
+    // stays on screen: the shell is hidden then. It is not removed here, since a node may not
+    // leave the tree during its own step. The shell owns the effect, so the pointer stays good.
+    shell->onProgress = [mesh = shell, effect = burst.get()](double, double) {
+        if (effect->finished()) mesh->visible = false;
+    };
+    shell->attach(std::move(burst));
 }
 
 void PlanetView::doProgress(double dt, double) {
@@ -64,6 +91,8 @@
         double s = scale[k];
         scale[k] = static_cast<float>(std::max(approachValue(s, 0, dt, 1.001 - s, 0.0001), floor));
     }
+    // The shell bursts at its own size: it must not be drawn back in by the shrinking planet.
+    if (shell) shell->scale = shellScale(*this);
     const float largest = std::max({scale.x, scale.y, scale.z});
     if (capturer >= 0 ? largest <= capturedScale : largest < 0.0001f) {
         if (capturer < 0) visible = false;
